The study tests say little about two things that users do to the rounds of a study: writing a note on one, and deleting one together with all that came of it. If a note were lost at closing, or a deletion took a neighbouring round or came back on reopening, the tests would probably still pass. Cover both for an ordinary study that is closed and opened again. Also check that a study opened read-only refuses a deletion and keeps its files, and that a note which finds no room on the disk leaves the earlier note standing.

`AStudy` promises that the value in memory is what lies on the disk, and that a changing function which fails has changed nothing. `setNote` and `deleteBranch` fall under that promise, and both handle work that a user cannot easily get back. In `LocksAndCopies` the only word about notes is the check that `setSettings({})` and `setNote(0, "x")` do not both succeed on a study of a newer version. That says nothing about a note that is meant to stay, and deletion does not come up there at all.

The main need is a test on a healthy study. It needs a tree with more than one line of descent, because a chain cannot show whether a deletion spares its neighbours. I take a root, a sibling and a branch that both come from the root, and a leaf that comes from the branch. With the dirty map as round 0, these probably get the numbers 1 to 4, but I compare against the ids that `clean` returns, so the numbering does not matter.

For that tree, `branchOf(root)` must have 4 members and `branchOf(branch)` must have 2. After `deleteBranch(branch)` the number of rounds falls by 2, the root and the sibling are still found, and `branchOf(root)` has 2 members. A deletion that removed only the named round would leave the leaf behind and fail the count. One that took everything below the root would fail the check for the sibling. I compare sizes and not lists, since the header does not promise an order for `branchOf`.

These checks mean most after the study has been read back, so the fixture gets a small `reopen` that closes `study_` and opens the same folder. It returns whether the answer was `StudyOpening::opened`, and the caller asserts on it, so the test ends there and does not go on with a closed study. The rounds are also looked up once before reopening, because memory and disk have to agree. The residual map of the leaf is checked as a file as well: its name is taken before the deletion, when the file must exist, and the file must be gone afterwards. Without that, a study could forget a round and still leave its maps on the disk.

One note in the new test has two lines, which is the case most likely to suffer in a file that keeps one entry a line. The root's note has to survive the first reopening, and the deletion with the second one. I do not check what `note` returns for a deleted round, since the header does not say. The leaf is the round cleaned last, so the working data probably still hold its model when it goes. A further `clean(root)` at the end shows that the study can go on from there.

The read-only case belongs in `LocksAndCopies`, where `other` already has the newer copy open. The existing condition is an `&&`: if `setSettings` gave 0 and `setNote` gave 1, it would still hold, so it is no model for a strict check. I give `deleteBranch(0)` an expectation of its own, and compare `bytesOf` the copy's `rounds` folder before and after the call. A refusal that had already removed files would show up as a smaller number. The existing line stays as it is, because it serves the other two functions.

For a full disk, the end of `NoRoomAtAnyWrite` is the right place, because `SIGXFSZ` is still ignored there and `usual` holds the normal limit. The note "kept" is written first, then the limit goes to 0 and "lost" is tried. `setNote` must return 0, and `note(parent)` must still be "kept". The result goes into a variable and the limit is restored before any expectation runs, because a failing expectation writes output and that output could itself hit the limit. I leave out a deletion under the same limit: it may remove files before it writes anything, and how it then ends would still have to be checked.

The opening comment of the file describes the fixture's helpers, so it should mention `reopen` and the new subject. The export test remains the last one, so the sentence about it stays true. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * in-process scripted engine survive misbehaving engines, locks, copies, partial folders, newer
  * versions, columns written by other programs, and full disks. The `Scripted` fixture creates a
  * study whose data and folder names begin with a dash and hold quotes, then imports it in `SetUp`.
- * `clean` runs one clean job and returns its round id. The last test checks that exports are
- * complete, do not overwrite, and match the restored map.
+ * `clean` runs one clean job and returns its round id; `reopen` reads the study from the disk
+ * again, which shows that notes and deleted branches are kept there. The last test checks that
+ * exports are complete, do not overwrite, and match the restored map.
  */
 #include "pavane/imaging/study_export.h"
 #include "pavane/imaging/study_text.h"
@@ -147,6 +148,12 @@
         EXPECT_EQ(runScriptedJob(job), JobTurn::done) << job.fault();
         return job.result();
     }
+    // Closes the study and opens it again, so that what is asked next comes from the disk.
+    int reopen()
+    {
+        study_.close();
+        return study_.open(folder_) == StudyOpening::opened;
+    }
     TestFolder place_{"a study's"};
     // Leading dashes and quotes in both names exercise the quoting of every command.
     std::string data_ = place_.path() + "/-it's \"data\".uvfits";
@@ -238,8 +245,41 @@
     EXPECT_EQ(other.open(copy), StudyOpening::readOnly);
     // A newer study opens read-only, so the two writes cannot both succeed.
     EXPECT_FALSE(other.setSettings({}) && other.setNote(0, "x"));
+    // Nor is a branch deleted there, and no file of a round goes.
+    const auto bytes = bytesOf(copy + "/rounds");
+    EXPECT_FALSE(other.deleteBranch(0));
+    EXPECT_EQ(bytesOf(copy + "/rounds"), bytes);
     EXPECT_EQ(other.open(place_.path()), StudyOpening::failed);
     EXPECT_FALSE(other.create(folder_, data_));
+}
+
+TEST_F(Scripted, NotesAndDeletedBranchesStayAsTheyAre)
+{
+    const int root = clean(-1);
+    const int sibling = clean(root);
+    const int branch = clean(root);
+    const int leaf = clean(branch);
+    ASSERT_TRUE(study_.setNote(root, "wider area\nsee log")) << study_.fault();
+    ASSERT_TRUE(study_.setNote(leaf, "too deep")) << study_.fault();
+    ASSERT_TRUE(reopen()) << study_.fault();
+    EXPECT_EQ(study_.note(root), "wider area\nsee log");
+    EXPECT_EQ(study_.note(leaf), "too deep");
+    EXPECT_EQ(study_.branchOf(root).size(), 4U);
+    EXPECT_EQ(study_.branchOf(branch).size(), 2U);
+    const std::size_t rounds = study_.rounds().size();
+    const std::string map = study_.mapFile(leaf, RoundMap::residual);
+    EXPECT_TRUE(IsFileExists(map)) << map;
+    ASSERT_TRUE(study_.deleteBranch(branch)) << study_.fault();
+    EXPECT_TRUE(!study_.round(branch) && !study_.round(leaf));
+    // The disk tells the same: the branch is gone with its files, and its neighbours are there.
+    ASSERT_TRUE(reopen()) << study_.fault();
+    EXPECT_EQ(study_.rounds().size(), rounds - 2);
+    EXPECT_TRUE(study_.round(root) && study_.round(sibling));
+    EXPECT_EQ(study_.branchOf(root).size(), 2U);
+    EXPECT_FALSE(IsFileExists(map)) << map;
+    EXPECT_EQ(study_.note(root), "wider area\nsee log");
+    // The leaf was cleaned last; work goes on from the root without it.
+    EXPECT_GE(clean(root), 0);
 }
 
 TEST_F(Scripted, DataOfOthersAreWrittenAgain)
@@ -301,6 +341,15 @@
         EXPECT_EQ(study_.rounds().size(), rounds) << most;
         EXPECT_TRUE(study_.notes().empty());
     }
+    // A note that finds no room is refused, and the one before it stays.
+    ASSERT_TRUE(study_.setNote(parent, "kept")) << study_.fault();
+    rlimit nothing = usual;
+    nothing.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+    const int isNoted = study_.setNote(parent, "lost");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_FALSE(isNoted);
+    EXPECT_EQ(study_.note(parent), "kept");
     (void)std::signal(SIGXFSZ, ignored);
     EXPECT_GT(failed, 4);
     // With the limit lifted, cleaning works again.
